The restore catalog trusts the paths of the kept versions it is given. An empty path becomes a file row with the same empty path as the whole tree, and so does the folder row that a leading separator produces. Restoring either row would ask for everything. A doubled separator adds a folder that does not exist, and a path listed twice in one run inflates the counts.

Versions whose path names no file should be left out of rows, runs and totals. Stray separators should add no folder rows, and a repeated path should count once. Well-formed lists must give the same catalog as today.

The constructor takes whatever vector of `FileSync::KeptVersion` it is handed, groups it by `runFolder` and passes each group to `RowsOf`. Nothing on that way looks at the shape of `path`. `RowsOf` sorts the group, makes a folder row for every separator it finds, unless the previous file had the same folder there, and then a file row with the path as it stands. That works as long as every path is a clean relative path such as "letters/notes.txt", which is what `KeptVersion` documents.

The empty path is the worst case, because it already has a meaning here. Row 0 carries an empty path for the whole tree, and `RestoreRequest::path` documents empty as the whole tree too. A version with an empty path therefore yields a row marked as a single file whose path asks for everything. A leading separator does the same through the folder branch: the first `find` returns 0, so `folder` is the empty view and a second empty folder row is pushed.

Two versions in one run, one with path "" and one with path "a.txt", show it. Today row 0 is the whole tree with `files` 2, row 1 is a file with an empty path, and row 2 is "a.txt"; the run's `files` and `versions_` are both 2. With the change, the first version is left out, so the rows are the whole tree with `files` 1 and then "a.txt", and both totals are 1.

For separators I take "/a/x" on a host that writes '/'. The present loop makes rows for "", "/a" and "/a/x" below row 0, so there are two rows with an empty path. The new loop makes only "/a" and "/a/x". Likewise "a//x" gives "a", "a/" and "a//x" today, where "a/" is a folder inside "a" that nobody has, and it gives "a" and "a//x" afterwards.

One rule covers both problems: a path is usable as a file or as a folder only when it ends in a name, that is, when it is neither empty nor ends in a separator. `EndsInName` states that rule. The constructor asks it about the whole path, and the loop in `RowsOf` asks it about the part before each separator. I prefer this to two separate checks, because the two places then cannot drift apart on what counts as a name.

I considered cleaning the paths instead, turning "a//x" into "a/x" before building rows. The row's path is probably what a window puts into the restore request, and the engine probably compares it with the path of the kept version. A rewritten path might then match nothing, and the user would see a file that cannot be brought back. So the file row keeps the path exactly as it was given, and only the folder rows with no name of their own disappear.

Dropping every oddly written path would be simpler still, but hiding a kept version is a poor answer in a restore window when the path does name a file. Only a path with no final name is left out, since no file row could stand for it. That includes "a/", which today produces a folder row "a" followed by a file row "a/".

The loop needs some care with `depth`. It is advanced in the `for` header today, so a plain `continue` on a nameless part would still count a level that has no entry in `open`. The later `open.resize(depth)` would then fill the gap with zeros, and row 0 would be counted once more for the file. I therefore move the increment to the end of the body, where it runs only for a named folder, whether that folder is already a row or has just become one. After each step `depth` is then at most `open.size()`, and the final `resize` only ever shortens the vector.

The repeated path is a matter of counts. With "a/x" listed twice in one run, row 0 and "a" both show 2 files today, "a/x" appears twice, and the run and `versions_` also say 2. A run folder is a real folder and can hold only one file at a path, so the second entry can only be the same version again. `OrderOnce` sorts the group and keeps one entry per path. It uses `std::stable_sort`, so the entry that stays is the first one listed, rather than whichever one an unstable sort happens to put in front. It compares exact paths, so "a//x" and "a/x" remain two rows.

The sorting has to move out of `RowsOf` for this. The constructor fills `runs_` from `files.size()` before any rows are built, so removing repeats inside `RowsOf` would leave the run's count larger than that of its own row 0. With `OrderOnce` called in the loop that fills `runs_`, the run's count, the rows and `versions_` all come from the same list. `RowsOf` then only reads its argument and can take it by const reference, which also saves copying the vector of pointers for each run.

Leaving a version out at the top of the grouping loop has two further effects. A run whose versions all lack a file name gets no entry in `byRun`, so it does not appear at all, which is better than a run with nothing to restore. A run's time also comes from the last version that names a file, because `times` is no longer set by one that is left out. For clean lists without repeats, every version passes the check and the order, rows and counts are what they are now. The engine's own listing probably only ever produces such lists, so both front ends should notice nothing.

Tests should build their paths with `platform::kSeparator` and pin down the rows for an empty path, a trailing separator, a leading separator and a doubled one, checking that row 0 is the only row with an empty path. One more case should list the same path twice with different sizes, and expect a single row with the first size and equal counts in `Versions()`, the run and row 0. A run holding only an empty path should leave `Runs()` empty. A mixed case with "a//x" beside "a/y" is also worth having, because it shows that both files count towards the one folder "a".

@@ -1,7 +1,8 @@
 /*
  * Builds the restore window's lists from kept versions. The constructor groups the versions by run
  * folder, orders the runs newest first and, for each run, turns its files into sorted tree rows
- * with a lower-cased copy of every path. The two matching methods then only scan those folded
+ * with a lower-cased copy of every path. A version whose path names no file is left out, and a
+ * path listed twice in one run counts once. The two matching methods then only scan those folded
  * paths and return indexes into Runs() and Rows(run).
  */
 #include "controller/RestoreCatalog.h"
@@ -22,6 +23,15 @@
     return folded;
 }
 
+// The versions one run kept.
+using Files = std::vector<const FileSync::KeptVersion*>;
+
+// Whether `path` ends in the name of a file or folder. The empty path does not: it stands for the
+// whole tree, so no other row may have it. Nor does one that ends in a separator.
+bool EndsInName(std::string_view path) {
+    return !path.empty() && path.back() != platform::kSeparator;
+}
+
 // Path order, name by name: "a/b/c" before "a.txt", as a folder's files follow it.
 bool PathBefore(std::string_view a, std::string_view b) {
     // The separator sorts below every other byte. In "a/b/c" against "a.txt", '/' (0) comes before
@@ -31,9 +41,20 @@
                                         [&](char x, char y) { return key(x) < key(y); });
 }
 
-std::vector<RestoreCatalog::Row> RowsOf(std::vector<const FileSync::KeptVersion*> files) {
-    std::sort(files.begin(), files.end(),
-              [](const auto* a, const auto* b) { return PathBefore(a->path, b->path); });
+// Puts a run's files in path order, each path once. A run folder holds one file at a path, so a
+// path listed again is the same version; the first one listed stays.
+void OrderOnce(Files& files) {
+    std::stable_sort(files.begin(), files.end(), [](const auto* a, const auto* b) {
+        return PathBefore(a->path, b->path);
+    });
+    const auto repeated =
+        std::unique(files.begin(), files.end(),
+                    [](const auto* a, const auto* b) { return a->path == b->path; });
+    files.erase(repeated, files.end());
+}
+
+// The tree rows of files that OrderOnce has put in order.
+std::vector<RestoreCatalog::Row> RowsOf(const Files& files) {
     std::vector<RestoreCatalog::Row> rows;
     rows.reserve(files.size() + files.size() / 8 + 1);
     // Row 0 is the whole tree and already counts every file. It is never pushed onto open, so the
@@ -45,15 +66,19 @@
         const std::string& path = file->path;
         std::size_t depth = 0;
         for (std::size_t at = path.find(platform::kSeparator); at != std::string::npos;
-             at = path.find(platform::kSeparator, at + 1), ++depth) {
+             at = path.find(platform::kSeparator, at + 1)) {
             const std::string_view folder(path.data(), at);
-            // The previous file had the same folder at this depth, so it is already a row;
-            // continue still moves on to the next separator.
-            if (depth < open.size() && rows[open[depth]].path == folder)
+            // A leading or doubled separator ends no folder's name: "/a/x" is only in "/a", and
+            // "a//x" only in "a". It makes no row and goes no deeper.
+            if (!EndsInName(folder))
                 continue;
-            open.resize(depth);
-            open.push_back(rows.size());
-            rows.push_back({std::string(folder), true, 0, 0, 0});
+            // When the previous file had the same folder at this depth, it is already a row.
+            if (depth >= open.size() || rows[open[depth]].path != folder) {
+                open.resize(depth);
+                open.push_back(rows.size());
+                rows.push_back({std::string(folder), true, 0, 0, 0});
+            }
+            ++depth;
         }
         // Drops the deeper folders left over from the previous file. For "a/b/x" then "a/c", the
         // rows are root, "a", "a/b", "a/b/x" and "a/c", and "a/c" counts only toward "a".
@@ -67,17 +92,23 @@
 
 } // namespace
 
-RestoreCatalog::RestoreCatalog(const std::vector<FileSync::KeptVersion>& versions)
-    : versions_(versions.size()) {
-    std::map<std::string, std::vector<const FileSync::KeptVersion*>> byRun;
+RestoreCatalog::RestoreCatalog(const std::vector<FileSync::KeptVersion>& versions) {
+    std::map<std::string, Files> byRun;
     std::map<std::string, std::int64_t> times;
     for (const FileSync::KeptVersion& version : versions) {
+        // No row could stand for it. A run with no other versions is not listed either.
+        if (!EndsInName(version.path))
+            continue;
         byRun[version.runFolder].push_back(&version);
-        // A run's time is that of the last version listed for its folder.
+        // A run's time is that of the last version listed for its folder, of those not left out.
         times[version.runFolder] = version.keptAt;
     }
-    for (const auto& [folder, files] : byRun)
+    for (auto& [folder, files] : byRun) {
+        // Before anything is counted, so that the run, its rows and the total agree.
+        OrderOnce(files);
+        versions_ += files.size();
         runs_.push_back({times[folder], folder, files.size()});
+    }
     std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
         // Equal times fall back to the folder name, descending, so the order is fixed.
         return a.keptAt != b.keptAt ? a.keptAt > b.keptAt : a.runFolder > b.runFolder;
